The load benchmark opens junk connections next to the silent ones, but it never looks at what the listener does with them. A listener that leaves each junk connection open still gets a zero exit, and the output does not mention it. A silent connection that merely receives bytes also counts as closed.

For the silent connections and for each kind of junk, print how many were really closed, when, and how many got an answer. Exit non-zero if any of them is still open when the wait ends. The times and answer counts stay information, not judgement.

The benchmark puts two sorts of load on the listener, but it only follows up on one of them. `run_peers` opens the silent connections, opens the junk connections and sends their bytes, then times the callback. After that, its closing loop walks over `silent` only. The `junk_peers` vector keeps its sockets open and is never examined again, so the report contains no figure about junk.

That matters because junk exercises more of the listener than silence does. The `junk` function produces random bytes, a 9 KiB head that never ends, and a request line cut short. The program's listener stops reading a head at 8192 bytes, so the long head probably gets an answer, while the other two kinds probably wait for the head time limit. These are different ways to a closed connection, and a leak in one of them should not be hidden by the others.

Take the default 500 silent and 200 junk connections, and suppose the listener closes every silent one but forgets the cut request lines. Today the loop ends as soon as `closed_after_ms` holds 500 entries, the report says 500 closed, and `closed == static_cast<std::size_t>(silent_count)` is true. With the callback signed in and the code delivered, the exit status is 0, although 66 connections are still open.

With the new lines, the same run keeps looking until the 20 s limit has passed. The line for cut request lines then reads 0 of 66, `all_closed` becomes false and the benchmark exits with 1. The 67 random-byte peers and the 67 long heads have lines of their own, so the output shows which kind is stuck.

There is a second, smaller weakness in how a closing is recognised. The loop treats `!silent_and_open()` as closed, but that function only says that nothing has arrived. A peer that received bytes on a connection still open would be recorded as closed. For silent peers this is unlikely to happen, but for junk that may be answered it would be plainly wrong, so I cannot just run the existing loop over the second vector.

The peer class already provides what I need. `receive_all` returns the bytes together with a `closed` flag that covers both an orderly end and a reset. I keep `silent_and_open()` as the cheap first probe, because it does not wait, and I call `receive_all` only once something has arrived. Calling it for every peer in every pass would wait out its limit on each quiet connection, and with 700 peers that would ruin the closing times.

The limit for that read is 100 ms. A listener that answers and then closes needs far less on the loopback interface, so the read normally returns at the closing. If the bytes arrive but the closing does not, `look_at` remembers the answer in `answered`, leaves `closed` false and tries again in the next pass. Many such connections would slow a pass down, and the last pass could then run past the 20 s limit, but in that case the run is already showing a fault.

I replace the parallel vectors `silent`, `connected_at` and `closed` with one vector of `LoadPeer`, which holds the socket, its kind, its connecting time and its fate. The alternative is a second set of parallel vectors for junk and a second loop. That would duplicate the noticing logic, and the two loops would have to share one time limit. One vector keeps every connection held until the function returns, just as the present vectors do. The connecting stamp is still taken after the connection is made, because the initialisers in a braced list are evaluated from left to right.

The kinds need one definition that both processes use, since the child reports by index and the parent prints by label. `kind_of_junk` maps junk index 0 to kind 1, index 1 to kind 2, index 2 to kind 3 and index 3 back to kind 1. The `switch` in `junk` takes its divisor from the same constant, so the bytes sent and the kind recorded stay in step. For 200 junk peers this gives 67, 67 and 66, the numbers its comment already states.

The parent works out the expected numbers from its own arguments instead of trusting the child for them. If the child dies before it writes its report, `figures` keeps its zeros and the silent line still says 0 of 500, as it would today. A total sent by the child would turn that into 0 of 0, which looks harmless. Counting with the same loop condition as the child also means that a junk count of zero expects nothing and passes.

The times need a careful reading. A junk connection that is closed early, while the callback is still being exchanged, is only noticed in the first pass afterwards. Its printed time is therefore an upper bound, and the comment beside the stamp has to say so. I could watch the load from a second thread during the callback, but that would put extra work next to the one delay the benchmark mainly measures. Since the times are not judged, the upper bound is good enough.

I do not judge the answer counts either. A reset may cut off an answer before the peer has read it, so a count below the number of connections does not prove that the listener stayed quiet. Whether a kind should be answered at all is a matter for the listener's own tests. Closing is different: every connection should end, whichever way it gets there, so that is what the exit status now demands for junk as well.

The silent line keeps its label, its count and its two times, and gains the number answered at the end. The junk lines use the same format, and the longest label, `cut request line closed`, is exactly 23 characters, so the columns still line up. The comment that calls the report three short lines becomes false, because there are now two callback lines and four load lines. That is still very little text for a pipe, so the child can still finish without a reader.

A check of this change should pin down the counting in `figures_of`. For closing times of 10004, 10001 and 10002 ms in one kind, it should give 3 closed, a first time of 10001 and a last time of 10004, and a kind with no closed peer should give zeros. It is also worth running the benchmark against a listener that deliberately keeps one kind of junk open, to see the non-zero exit and the right line fall short. A run with 0 junk connections should print 0 of 0 for the three junk kinds without failing because of them.

@@ -1,9 +1,10 @@
 // The sign-in's loopback listener under load: many connections that send
 // nothing and many that send junk, while the real callback arrives. Prints
 // how long the callback took to be answered and delivered, the listener
-// process's descriptors and memory, and when the silent connections were
-// closed. Exits non-zero when the callback was not delivered or a silent
-// connection was never closed; the times are printed, not judged.
+// process's descriptors and memory, and for the silent connections and each
+// kind of junk how many were closed, when, and how many got an answer. Exits
+// non-zero when the callback was not delivered or a silent or junk connection
+// was never closed; the times and the answers are printed, not judged.
 //
 //   listener_load [silent] [junk]        defaults 500 and 200
 //
@@ -48,6 +49,22 @@
 constexpr char expected_state[] = "load-test-state";
 constexpr char issuer[] = "https://zenvaro.test";
 
+// The kinds of load peers, each printed under its label: the silent one, then those junk() makes.
+constexpr const char* kind_labels[] = {"silent closed", "random bytes closed", "endless head closed",
+                                       "cut request line closed"};
+constexpr std::size_t kind_count = std::size(kind_labels);
+constexpr std::size_t silent_kind = 0;
+constexpr std::size_t junk_kinds = kind_count - 1;
+constexpr std::size_t kind_of_junk(std::size_t index) { return 1 + index % junk_kinds; }
+
+// What became of the peers of one kind; the times run from connecting to closing.
+struct KindFigures {
+  std::size_t closed = 0;
+  std::size_t answered = 0;
+  double first_ms = 0;
+  double last_ms = 0;
+};
+
 // Child and parent stamps are subtracted from each other later. This works because the steady
 // clock counts from a point common to the whole machine on Linux, not from each process's start.
 long long now_ns() {
@@ -82,7 +99,7 @@
 // Picks one of three kinds of junk by index: random bytes, a request head without its closing
 // blank line, or a request line cut short. The default 200 junk peers get 67, 67 and 66 of them.
 std::string junk(std::size_t index, std::mt19937& random) {
-  switch (index % 3) {
+  switch (index % junk_kinds) {
     case 0: {
       std::string bytes(4096, '\0');
       for (char& byte : bytes) byte = static_cast<char>(random());
@@ -98,25 +115,61 @@
   }
 }
 
+// One connection of the load and what has become of it so far.
+struct LoadPeer {
+  std::size_t kind;
+  std::unique_ptr<TcpPeer> peer;
+  long long connected_at;
+  bool answered = false;
+  bool closed = false;
+  double closed_after_ms = 0;
+};
+
+// Notes an answer or the closing, if either has come; a quiet peer is not waited for.
+void look_at(LoadPeer& load) {
+  if (load.closed || load.peer->silent_and_open()) return;
+  // Bytes, the closing or both have arrived. A connection that is answered but still open after
+  // this short wait is looked at again in the next pass.
+  const TcpPeer::Received received = load.peer->receive_all(100ms);
+  load.answered = load.answered || !received.bytes.empty();
+  if (!received.closed) return;
+  load.closed = true;
+  // The time is taken when a pass notices the closing, so it is an upper bound: passes start only
+  // after the callback exchange, and each lasts a while and is followed by a pause of 5 ms.
+  load.closed_after_ms = ms_between(load.connected_at, now_ns());
+}
+
+KindFigures figures_of(const std::vector<LoadPeer>& load, std::size_t kind) {
+  KindFigures figures;
+  for (const LoadPeer& peer : load) {
+    if (peer.kind != kind) continue;
+    if (peer.answered) ++figures.answered;
+    if (!peer.closed) continue;
+    figures.first_ms = figures.closed == 0 ? peer.closed_after_ms : std::min(figures.first_ms, peer.closed_after_ms);
+    figures.last_ms = std::max(figures.last_ms, peer.closed_after_ms);
+    ++figures.closed;
+  }
+  return figures;
+}
+
 // The peers: silent ones, junk ones, then the callback. Reports one line
-// per figure on `out`.
+// per figure of the callback and one per kind of load peer on `out`.
 int run_peers(std::uint16_t port, int silent_count, int junk_count, int out) {
   std::ostringstream report;
-  // The peers are kept in vectors until the function returns, so that the silent and junk
-  // connections stay held while the callback is sent and timed.
-  std::vector<std::unique_ptr<TcpPeer>> silent;
-  std::vector<long long> connected_at;
+  // The peers are kept in a vector until the function returns, so that the silent and junk
+  // connections stay held while the callback is sent and timed. The braces evaluate in order, so
+  // each time is taken once the peer has connected.
+  std::vector<LoadPeer> load;
   for (int i = 0; i < silent_count; ++i) {
-    silent.push_back(std::make_unique<TcpPeer>(port));
-    connected_at.push_back(now_ns());
+    load.push_back(LoadPeer{silent_kind, std::make_unique<TcpPeer>(port), now_ns()});
   }
   // The fixed seed makes every run send the same random bytes, so runs can be compared.
   std::mt19937 random(20261214);
-  std::vector<std::unique_ptr<TcpPeer>> junk_peers;
   for (int i = 0; i < junk_count; ++i) {
-    junk_peers.push_back(std::make_unique<TcpPeer>(port));
+    const auto index = static_cast<std::size_t>(i);
+    load.push_back(LoadPeer{kind_of_junk(index), std::make_unique<TcpPeer>(port), now_ns()});
     try {
-      junk_peers.back()->send(junk(static_cast<std::size_t>(i), random));
+      load.back().peer->send(junk(index, random));
     } catch (const std::system_error&) {
       // The listener may close a junk peer while it still sends; that is its answer.
     }
@@ -136,28 +189,20 @@
                          answer.bytes.find("Signed in to Zenvaro") != std::string::npos;
   report << "answered " << now_ns() << " " << (signed_in ? 1 : 0) << "\n";
 
-  // Every silent peer should be closed at its deadline.
-  std::vector<double> closed_after_ms;
+  // Every peer should be closed, at its deadline or after its answer.
   // The limit runs from the end of the callback exchange, not from connecting. Peers still open
   // when it passes are missing from the count, and the parent then exits non-zero.
   const auto give_up = Clock::now() + 20s;
-  std::vector<bool> closed(silent.size(), false);
-  while (closed_after_ms.size() < silent.size() && Clock::now() < give_up) {
-    for (std::size_t i = 0; i < silent.size(); ++i) {
-      // A peer already recorded is skipped before it is probed again, so each one adds a single
-      // time to the list.
-      if (closed[i] || silent[i]->silent_and_open()) continue;
-      closed[i] = true;
-      // The time is taken when a pass notices the closing, so it can be late by the 5 ms pause and
-      // the length of a pass.
-      closed_after_ms.push_back(ms_between(connected_at[i], now_ns()));
-    }
+  const auto is_closed = [](const LoadPeer& peer) { return peer.closed; };
+  while (!std::all_of(load.begin(), load.end(), is_closed) && Clock::now() < give_up) {
+    for (LoadPeer& peer : load) look_at(peer);
     std::this_thread::sleep_for(5ms);
   }
-  std::sort(closed_after_ms.begin(), closed_after_ms.end());
-  report << "closed " << closed_after_ms.size() << " "
-         << (closed_after_ms.empty() ? 0.0 : closed_after_ms.front()) << " "
-         << (closed_after_ms.empty() ? 0.0 : closed_after_ms.back()) << "\n";
+  for (std::size_t kind = 0; kind < kind_count; ++kind) {
+    const KindFigures figures = figures_of(load, kind);
+    report << "load " << kind << " " << figures.closed << " " << figures.answered << " " << figures.first_ms << " "
+           << figures.last_ms << "\n";
+  }
   const std::string text = report.str();
   // The result becomes the child's exit status, so a report that was not written whole fails the
   // run.
@@ -247,21 +292,23 @@
   std::string report;
   char buffer[512];
   // Reading ends at end of file, which comes because the child is gone and the parent closed its
-  // own copy of the writing end. The report is three short lines, so it fits the pipe and the
+  // own copy of the writing end. The report is a few short lines, so it fits the pipe and the
   // child could finish without a reader.
   for (ssize_t n; (n = ::read(report_pipe[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   std::istringstream lines(report);
   std::string word;
   long long sent_at = 0, answered_at = 0;
   int signed_in = 0;
-  std::size_t closed = 0;
-  double closed_first = 0, closed_last = 0;
+  KindFigures figures[kind_count];
   // Each figure is found by its leading word. A line that never came leaves its zeros, which fail
   // the check at the end.
   while (lines >> word) {
     if (word == "sent") lines >> sent_at;
     if (word == "answered") lines >> answered_at >> signed_in;
-    if (word == "closed") lines >> closed >> closed_first >> closed_last;
+    if (word != "load") continue;
+    if (std::size_t kind = 0; lines >> kind && kind < kind_count) {
+      lines >> figures[kind].closed >> figures[kind].answered >> figures[kind].first_ms >> figures[kind].last_ms;
+    }
   }
 
   std::printf("loopback listener: %d silent and %d junk connections, then the callback\n", silent_count, junk_count);
@@ -269,8 +316,17 @@
               ms_between(sent_at, answered_at));
   std::printf("  code delivered          %s after %.1f ms\n", code_delivered ? "yes" : "NO",
               delivered_at ? ms_between(sent_at, delivered_at) : 0.0);
-  std::printf("  silent closed           %zu of %d, %.2f s to %.2f s after connecting\n", closed, silent_count,
-              closed_first / 1000, closed_last / 1000);
+  // Counted here and not taken from the child, so a child that reported nothing still falls short.
+  int expected[kind_count] = {};
+  expected[silent_kind] = silent_count;
+  for (int i = 0; i < junk_count; ++i) ++expected[kind_of_junk(static_cast<std::size_t>(i))];
+  bool all_closed = true;
+  for (std::size_t kind = 0; kind < kind_count; ++kind) {
+    std::printf("  %-23s %zu of %d, %.2f s to %.2f s after connecting, %zu answered\n", kind_labels[kind],
+                figures[kind].closed, expected[kind], figures[kind].first_ms / 1000, figures[kind].last_ms / 1000,
+                figures[kind].answered);
+    all_closed = all_closed && figures[kind].closed == static_cast<std::size_t>(expected[kind]);
+  }
   std::printf("  descriptors             %zu before, %zu peak, %zu after\n", descriptors_before, descriptors_peak,
               descriptors_after);
   std::printf("  resident memory         %.1f MiB before, %.1f MiB peak, %.1f MiB after\n", memory_before / 1024.0,
@@ -278,6 +334,6 @@
   // Also needs a normal exit of the child and the signed-in page, not just the delivered code and
   // the closed connections.
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && signed_in && code_delivered &&
-                  closed == static_cast<std::size_t>(silent_count);
+                  all_closed;
   return ok ? 0 : 1;
 }
